When a client sets up its own form on the widget from GetSetUpUiWidget and later calls SetContentWnd, parts of that form can stay visible together with the new content. Widgets in nested layouts and widgets placed by hand are not taken out of view, so they can still show through and take input.

After SetContentWnd, the content area should show only the new widget. All earlier child widgets should be hidden but stay alive, and separate windows parented to the area should be left alone. Setting the current content again should not hide it, even briefly. The new content may appear before the old disappears.

SetContentWnd promises to put the client's widget into the content area in place of any earlier one. The present code decides what counts as earlier content by asking m_pSetUpUiWidget for its layout and walking the items of that layout. Each item that is a widget gets hidden, the layout is deleted, and a zero-margin QGridLayout receives pWidget. This works when the earlier content also came through SetContentWnd, because that grid holds exactly one widget.

It does not work for the other supported way of filling the area. GetSetUpUiWidget hands out the content widget so that a client may set up its own form on it, and such a form can have any shape. The loop looks at one level of the layout only, and it does not run at all when the area has no layout.

Take a form with a QVBoxLayout that contains a QLineEdit and a nested QHBoxLayout with two buttons. Under the present lines pOldLayout->count() is 2. Item 0 returns the line edit from widget(), so it is hidden. Item 1 is a layout, so widget() returns null and the item is skipped. Deleting pOldLayout then deletes the nested layout too, but both buttons stay visible children of the area at their last positions. With the new lines, all three widgets are direct children of the area, so all three are hidden.

The second example is a form without a layout: two labels positioned with setGeometry. Here layout() returns null, the whole block is skipped, and neither label is hidden. The new content then shares the area with both of them. With the new lines both labels are found as children and hidden, exactly as laid-out widgets are.

The leftovers are more than a cosmetic problem. The new widget is stacked above them, but an ordinary child widget usually does not paint an opaque background, so old controls can show through. They also stay in the tab order, which means that a user can probably reach and trigger a button of a form that the client believes it has replaced.

I could make the loop recurse into nested layouts, and that would be the smallest step. It would repair the first example and leave the second one broken, because hand-placed widgets belong to no layout. The parent relation covers both cases: a layout, nested or not, makes its widgets children of the widget it is installed on. Walking the direct children therefore needs no recursion, and hiding a direct child also takes everything inside it out of view.

Not every child should be hidden, though. A dialog or a tool window may have the content area as its parent only for ownership and still be a window of its own. The present code never hides such a window, because a layout does not hold one. ContentChildren therefore skips children for which isWindow() is true, and they keep their present behaviour.

There is a related weakness when the client passes the widget that is already the content. The old loop finds it in pOldLayout, hides it, and shows it again a few lines later. If the keyboard focus is inside that widget, hiding it moves the focus away, and show() does not bring it back. The replacement must leave the widget being placed alone, and asking the new layout which widget it holds gives that answer directly.

I also want to change the order. The old code hides first and places afterwards. I prefer to collect the earlier children, delete the old layout, place and show the new widget, and only then hide the rest. A focused widget that gets hidden passes the focus on along the tab order, so with the new content already visible the focus will probably end up there. Painting normally waits for the event loop, so the short overlap should not be seen on screen.

Hiding and showing run client code, since hide, show and focus events reach the client's handlers. The list of children is a snapshot, so a handler could delete a widget that is still waiting in it. Plain pointers would then dangle, which is why the snapshot holds QPointer entries. The content area gets a QPointer as well, because a handler might delete the whole dialog. If that happens, the loop stops without touching anything further.

A handler may also call SetContentWnd again. In the present loop that would delete pOldLayout while the loop is still reading it. In the new order, the nested call finishes its own replacement and installs its own grid. The outer loop then asks the current layout, not a remembered widget, whether an entry is in use, so it skips a widget that the nested call has just put back. It also skips an entry that a handler has moved to another parent, because that widget is no longer part of the area.

Ownership stays as it is. The earlier widgets are hidden and not deleted, and they remain children of the content area. A client can pass one of them to SetContentWnd later, and the explicit show() makes it visible again. The layouts of a replaced form are still deleted, as before, so such a form does not come back as a whole. The refusal of the content area itself and its ancestors still comes before any of this.

One difference needs a deliberate decision. A client that keeps a hand-placed overlay directly on the content area sees it survive SetContentWnd today, and it will be hidden from now on. I think that is right, because the area cannot tell an overlay from a hand-placed form, and the function promises to replace what was there. Dialogs derived from this one may use a different widget as their content area; it still has to be checked that none of them keeps permanent controls directly on it.

Tests should show the dialog and then check isVisible() on individual widgets. The cases are a form with a nested layout, a form without a layout, and a second call with the same widget while a child of it has the focus. A child window of the content area should stay visible. It is also worth checking that a replaced widget is still alive and becomes visible when it is set again, and that a hide handler calling SetContentWnd leaves only its own choice visible.

@@ -6,6 +6,10 @@
  * tool tip follow whether the dialog is maximized or full screen. OnUpdateSizeBtnState runs on
  * every resize, on the title widget's size-status signal and after Maximize, so style sheets can
  * switch its picture.
+ *
+ * The content area shows one content at a time. That is either the widget given to SetContentWnd
+ * or a form that the client sets up itself on the widget from GetSetUpUiWidget. SetContentWnd
+ * replaces both kinds: the earlier widgets are hidden, never deleted.
  */
 #include "foundation/ToolkitLogging.h"
 #include <OrvaGUIToolkit/Dialog/BaseDialog.h>
@@ -17,6 +21,7 @@
 #include <OrvaGUIToolkit/Foundation/WidgetMaximizeManager.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -32,6 +37,62 @@
 bool IsConfirmKey(int iKey)
 {
     return iKey == Qt::Key_Return || iKey == Qt::Key_Enter || iKey == Qt::Key_Select;
+}
+
+// The widgets that lie directly in the content area. The parent relation finds them all: those of
+// the area's layout, those of layouts nested in it and those the client placed by hand. A window
+// that only has the area as its parent is not part of the content.
+QVector<QPointer<QWidget>> ContentChildren(const QWidget* pContentArea)
+{
+    QVector<QPointer<QWidget>> vecChildren;
+    for (QObject* pObject : pContentArea->children()) {
+        QWidget* pChild = qobject_cast<QWidget*>(pObject);
+        if (pChild && !pChild->isWindow())
+            vecChildren.append(QPointer<QWidget>(pChild));
+    }
+    return vecChildren;
+}
+
+// True when pWidget is an item of the layout that the content area has now.
+bool IsCurrentContent(const QWidget* pContentArea, QWidget* pWidget)
+{
+    const QLayout* pLayout = pContentArea->layout();
+    return pLayout && pLayout->indexOf(pWidget) >= 0;
+}
+
+// Makes pWidget the only widget on view in the content area. Earlier content stays alive as hidden
+// children of the area.
+void ReplaceContent(QWidget* pContentArea, QWidget* pWidget)
+{
+    // Showing and hiding run the client's event handlers, which may delete the dialog or any of
+    // the earlier widgets.
+    const QPointer<QWidget> pArea(pContentArea);
+    const QVector<QPointer<QWidget>> vecEarlier = ContentChildren(pContentArea);
+
+    // Deleting a layout also deletes the layouts nested in it, but leaves their widgets alive as
+    // children of the content area.
+    delete pContentArea->layout();
+    // The new zero-margin grid lets the content fill the area; addWidget reparents pWidget to the
+    // content area.
+    auto* pLayout = new QGridLayout(pContentArea);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pWidget, 0, 0);
+    // Shown explicitly, because it may be a widget that an earlier call hid.
+    pWidget->show();
+
+    // The earlier widgets are hidden last, so that keyboard focus leaving one of them can move on
+    // to the new content.
+    for (const QPointer<QWidget>& pEarlier : vecEarlier) {
+        if (!pArea)
+            return;
+        // A handler may have deleted the widget or moved it out of the content area.
+        if (!pEarlier || pEarlier->parentWidget() != pArea.data())
+            continue;
+        // The layout is asked each time: pWidget may have been in the area before, and a handler
+        // may have set another content in the meantime.
+        if (!IsCurrentContent(pArea.data(), pEarlier.data()))
+            pEarlier->hide();
+    }
 }
 
 } // namespace
@@ -78,6 +139,8 @@
     auto* pContentLayout = new QGridLayout(m_pContentFrame);
     pContentLayout->setContentsMargins(0, 0, 0, 0);
     pContentLayout->setSpacing(0);
+    // It gets no layout here: the client may set up its own form on it, and SetContentWnd installs
+    // a fresh layout each time.
     m_pSetUpUiWidget = new QWidget(m_pContentFrame);
     m_pSetUpUiWidget->setObjectName(QStringLiteral("m_pNoBottomWidget"));
     pContentLayout->addWidget(m_pSetUpUiWidget, 0, 0);
@@ -181,25 +244,14 @@
         qCWarning(lcOrvaGUIToolkit, "CBaseDialog::SetContentWnd: pWidget is the content area or one of its ancestors");
         return;
     }
-    // An earlier content widget stays the client's; it is only taken out of view.
-    if (QLayout* pOldLayout = d->m_pSetUpUiWidget->layout()) {
-        // Each widget item is hidden before its layout is deleted; deleting a layout leaves its
-        // widgets alive as children of the content area.
-        for (int i = 0; i < pOldLayout->count(); ++i) {
-            if (QWidget* pOld = pOldLayout->itemAt(i)->widget())
-                pOld->hide();
-        }
-        delete pOldLayout;
-    }
-    // The new zero-margin grid lets the content fill the area; addWidget reparents pWidget to the
-    // content area.
-    auto* pLayout = new QGridLayout(d->m_pSetUpUiWidget);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(pWidget, 0, 0);
-    // Shown explicitly, because it may be a widget that an earlier call hid.
-    pWidget->show();
-}
-
+    // Earlier content stays the client's, whether it is a widget from an earlier call or a form set
+    // up on the content area; it is only taken out of view. The dialog may be gone afterwards, so
+    // nothing follows this call.
+    ReplaceContent(d->m_pSetUpUiWidget, pWidget);
+}
+
+// A form that the client sets up on this widget counts as content: a later SetContentWnd hides its
+// widgets and deletes its layouts.
 QWidget* CBaseDialog::GetSetUpUiWidget() const
 {
     Q_D(const CBaseDialog);
